The spelling binding copies six options into the checker at set-up and reads the same six back at close, as two separate hand-written lists that only a comment keeps in step. Main and custom dictionaries likewise have their opening and write-back loops written twice. An option added to one list but not the other would either never reach the checker or not be written back from it. I want each option, and what sets the two kinds of dictionary apart, stated in a single place that both directions use. Messages, their order and the saved preferences must stay as they are.

SetOptions passes six preference fields to six setters of the checker, and Close calls six getters to bring the same fields back. The comment above SetOptions admits the weakness itself: an option added there needs its counterpart in Close. Nothing enforces this, because a missing getter or setter still compiles.

No option is missing today, so this is not a repair of a wrong result. All six fields that SetOptions sends are also read back by Close. The cost appears with the next option. Without the setter, the checker would keep its own default whatever the preferences say. Without the getter, a value changed in the checker would not reach the record before Save.

The dictionaries show the same duplication on a larger scale. Two loops open the listed paths and report failures, differing only in the list, the opening call and the last argument of Report. Close then has two loops that empty the checker from the front, again differing only in the calls and the list. The main loop carries the explanation of why index 1 is read each time, and the custom loop only points back to it.

For the options I want a table with one row for each, holding a pointer to the preference field, a pointer to the setter and a pointer to the getter. SetOptions walks it calling the setters, and Close walks it calling the getters. SOption has all three members, so a new row describes both directions at once. A row with its getter left out would still compile with a null pointer, but that gap stands in the row itself rather than in a function far away.

Pointers to members suit this because the checker's interface is uniform: each setter takes an int, each getter fills an int& and is const, and each of the six fields is an int in CPreferenceFields. CPreferences derives from that struct, so a pointer to a field of the base applies directly to m_prefs. A table of lambdas would also work, but every row would then repeat the same call syntax and could hide a mismatch inside a body.

For the dictionaries I use a small description of a kind: its list in the preferences, the four checker calls for opening, counting, reading a path and closing, and a flag saying whether it is custom. The flag goes to Report as the argument that is written as a literal false or true today. Keeping that parameter leaves the message selection alone and confines the work to the duplicated traversal.

A class template with one specialisation for each kind would be the other obvious route. It gives nothing extra here, since there are only two kinds and the calls have identical signatures. Two constexpr objects passed to ordinary functions are easier to read, and the functions can stay in the unnamed namespace. That also matters because the class declaration stays as it is: OpenMainDictionaries, OpenCustomDictionaries and SetOptions keep their signatures and simply become shorter.

The three shared functions are CountOpen, OpenListed and WriteBack. CountOpen starts its local count at 0 before asking the checker, just as SetUp and OpenMainDictionaries do. It replaces the count in both of those places, so the test for fewer than one open main dictionary keeps its meaning. The fallback dictionary is still opened directly and its result is still not reported, since it is not part of the listed paths.

WriteBack needs the most care. It must take the count once, before the loop, because each closing shrinks the number of open dictionaries. With A, B and C open, the count is 3 and the present loop reads index 1 three times, giving A, then B, then C. WriteBack does the same and leaves A, B, C in the list. If it compared i with a fresh count on every pass, it would stop after A and B, because the count would be 1 when i is 2.

The order inside Close matters in one more place. The active custom dictionary is read before any custom dictionary is closed, and that call has to stay between the two calls of WriteBack. Today the custom list is cleared just before that read, whereas WriteBack clears it just afterwards. The read only fills m_strLastCustDict, so the move has no effect on the outcome. Save still comes after the lists and options have been copied.

For an option, take m_bCapitalizeSentences at 0 in the preferences. Today SetOptions calls SetCapitalizeSentence(0), and if nothing changes the value, GetCapitalizeSentence should put 0 back into the field at close. With the table, the row for that field makes the same two calls with the same values. The six rows also stand in the present order, so the sequence of calls to the checker is unchanged in both directions.

For a failed opening, suppose the custom list holds two paths and the first does not exist. The present loop opens the first, hands the result code and path to Report with true, and then tries the second. OpenListed does exactly that with kCustom, whose flag is true. The active path is still set after the loop, so the dictionary it names has already had its chance to open.

One risk remains that the compiler does not catch. All setters share one type, as do all getters and all six fields, so a row could pair the field for uppercase words with the setter for words with numbers and still build. The same slip is possible in the present lists, but a row that puts the three names side by side makes it easier to see. The same applies to the two dictionary descriptions, where four calls with similar names stand together.

Tests should therefore tell the options apart. Giving one option at a time a value that differs from its default, checking the matching getter after SetUp and then the field after Close, would expose a crossed row. For dictionaries, a test should open at least two of each kind, close, and check that both lists keep their order and that the active custom path survives. A missing path of each kind should still be announced with that path as the caption, because the flag now travels through the description.

@@ -3,7 +3,8 @@
  * dictionaries the preferences list and copies the options into it. Check runs the dialog over a
  * text, and Close copies dictionaries and options back, saves them and drops the checker. The
  * checker exists only between a successful SetUp and Close, and the other public calls do nothing
- * without it.
+ * without it. Setting up and closing go through the same tables, which describe the options and the
+ * two kinds of dictionaries.
  */
 #include "scripting/spell_check_binding.h"
 
@@ -17,6 +18,53 @@
 constexpr const char* kComplete = "The spelling check is complete.";
 constexpr const char* kIncompatible = "Language tables of the already opened dictionaries and the "
                                       "dictionary that is to be opened are not compatible.";
+
+// One option: its field in the preferences and the checker's calls that take and return it.
+struct SOption {
+    int CPreferenceFields::*m_pField;
+    int (CSpellChecker::*m_pSet)(int);
+    int (CSpellChecker::*m_pGet)(int&) const;
+};
+
+// SetOptions and Close both walk this table, so an option added here is copied both ways. The
+// compiler cannot tell the rows' members apart: each row must name one and the same option.
+constexpr SOption kOptions[] = {
+    {&CPreferenceFields::m_bAlwaysSuggestCorrections, &CSpellChecker::SetAlwaysSuggest,
+     &CSpellChecker::GetAlwaysSuggest},
+    {&CPreferenceFields::m_bSuggestFromMainDictionariesOnly,
+     &CSpellChecker::SetSuggestFromMainDictionariesOnly,
+     &CSpellChecker::GetSuggestFromMainDictionariesOnly},
+    {&CPreferenceFields::m_bIgnoreWordsInUppercase, &CSpellChecker::SetIgnoreWordsInUppercase,
+     &CSpellChecker::GetIgnoreWordsInUppercase},
+    {&CPreferenceFields::m_bIgnoreWordsWithNumbers, &CSpellChecker::SetIgnoreWordsWithNumbers,
+     &CSpellChecker::GetIgnoreWordsWithNumbers},
+    {&CPreferenceFields::m_bIgnoreInternetAddresses,
+     &CSpellChecker::SetIgnoreInternetAndFileAddresses,
+     &CSpellChecker::GetIgnoreInternetAndFileAddresses},
+    {&CPreferenceFields::m_bCapitalizeSentences, &CSpellChecker::SetCapitalizeSentence,
+     &CSpellChecker::GetCapitalizeSentence},
+};
+
+// What sets main and custom dictionaries apart: their list in the preferences, the checker's calls
+// for them and the wording of the messages.
+struct SDictionaryKind {
+    std::vector<std::string> CPreferenceFields::*m_pList;
+    int (CSpellChecker::*m_pOpen)(const std::string&);
+    int (CSpellChecker::*m_pGetCount)(int&) const;
+    int (CSpellChecker::*m_pGetPath)(int, std::string&) const;
+    int (CSpellChecker::*m_pClose)(const std::string&);
+    bool m_bCustom;
+};
+
+constexpr SDictionaryKind kMain = {
+    &CPreferenceFields::m_dictionaries, &CSpellChecker::OpenDictionary,
+    &CSpellChecker::GetDictionaryCount, &CSpellChecker::GetDictionaryPath,
+    &CSpellChecker::CloseDictionary, false};
+
+constexpr SDictionaryKind kCustom = {
+    &CPreferenceFields::m_customDictionaries, &CSpellChecker::OpenCustomDictionary,
+    &CSpellChecker::GetCustomDictionaryCount, &CSpellChecker::GetCustomDictionaryPath,
+    &CSpellChecker::CloseCustomDictionary, true};
 
 // The message for a failed opening, or nullptr for a code that passes silently.
 const char* OpenMessage(int code, bool custom)
@@ -40,6 +88,37 @@
         Notifier().Show(path, message);
 }
 
+int CountOpen(const CSpellChecker& checker, const SDictionaryKind& kind)
+{
+    int count = 0;
+    (checker.*kind.m_pGetCount)(count);
+    return count;
+}
+
+// Opens the paths the preferences list for one kind and reports each one that fails.
+void OpenListed(CSpellChecker& checker, const CPreferences& prefs, const SDictionaryKind& kind)
+{
+    for (const std::string& path : prefs.*kind.m_pList)
+        Report((checker.*kind.m_pOpen)(path), path, kind.m_bCustom);
+}
+
+// Replaces the preferences' list of one kind by the open dictionaries, closing each of them.
+void WriteBack(CSpellChecker& checker, CPreferences& prefs, const SDictionaryKind& kind)
+{
+    std::vector<std::string>& list = prefs.*kind.m_pList;
+    list.clear();
+    // Index 1 is read on every pass because closing a dictionary moves the next one to the front.
+    // With A, B and C open the passes read A, B, C, and the list keeps its order. The count is
+    // taken before the loop and must not be read again inside it, as it shrinks with each closing.
+    const int count = CountOpen(checker, kind);
+    std::string path;
+    for (int i = 0; i < count
+         && (checker.*kind.m_pGetPath)(1, path) != CSpellChecker::kNoSuchDictionary; ++i) {
+        list.push_back(path);
+        (checker.*kind.m_pClose)(path);
+    }
+}
+
 } // namespace
 
 CSpellCheckBinding::CSpellCheckBinding(CPreferences& prefs, SFolders folders)
@@ -57,9 +136,7 @@
     m_pChecker = std::make_unique<CSpellChecker>();
     m_pChecker->CreateSpellChecker();
     OpenMainDictionaries();
-    int count = 0;
-    m_pChecker->GetDictionaryCount(count);
-    if (count < 1) {
+    if (CountOpen(*m_pChecker, kMain) < 1) {
         // Without any main dictionary every word would be wrong: no spelling at all.
         m_pChecker.reset();
         return false;
@@ -73,13 +150,10 @@
 // tried.
 void CSpellCheckBinding::OpenMainDictionaries()
 {
-    for (const std::string& path : m_prefs.m_dictionaries)
-        Report(m_pChecker->OpenDictionary(path), path, false);
-    int count = 0;
-    m_pChecker->GetDictionaryCount(count);
+    OpenListed(*m_pChecker, m_prefs, kMain);
     // The fallback is tried only when no listed dictionary is open. Its result is not reported;
     // SetUp notices a failure by counting again.
-    if (count < 1)
+    if (CountOpen(*m_pChecker, kMain) < 1)
         m_pChecker->OpenDictionary(m_folders.m_FallbackDictionary.string());
 }
 
@@ -112,23 +186,19 @@
             m_prefs.m_strLastCustDict = chosen;
         }
     }
-    for (const std::string& path : m_prefs.m_customDictionaries)
-        Report(m_pChecker->OpenCustomDictionary(path), path, true);
-    // Set after the opening loop, so that the dictionary to be made active has already been
-    // opened.
+    OpenListed(*m_pChecker, m_prefs, kCustom);
+    // Set after the listed paths are tried, so that the dictionary to be made active has already
+    // been opened.
     if (!m_prefs.m_strLastCustDict.empty())
         m_pChecker->SetActiveCustomDictionaryPath(m_prefs.m_strLastCustDict);
 }
 
-// Close reads the same six options back, so an option added here needs its counterpart there.
+// Close reads the options back through the same table.
 void CSpellCheckBinding::SetOptions()
 {
-    m_pChecker->SetAlwaysSuggest(m_prefs.m_bAlwaysSuggestCorrections);
-    m_pChecker->SetSuggestFromMainDictionariesOnly(m_prefs.m_bSuggestFromMainDictionariesOnly);
-    m_pChecker->SetIgnoreWordsInUppercase(m_prefs.m_bIgnoreWordsInUppercase);
-    m_pChecker->SetIgnoreWordsWithNumbers(m_prefs.m_bIgnoreWordsWithNumbers);
-    m_pChecker->SetIgnoreInternetAndFileAddresses(m_prefs.m_bIgnoreInternetAddresses);
-    m_pChecker->SetCapitalizeSentence(m_prefs.m_bCapitalizeSentences);
+    CSpellChecker& checker = *m_pChecker;
+    for (const SOption& option : kOptions)
+        (checker.*option.m_pSet)(m_prefs.*option.m_pField);
 }
 
 // The text changes only when the check runs to its end; on false the caller's text is untouched.
@@ -156,35 +226,12 @@
     if (!m_pChecker)
         return;
     CSpellChecker& checker = *m_pChecker;
-    int count = 0;
-    std::string path;
-    m_prefs.m_dictionaries.clear();
-    checker.GetDictionaryCount(count);
-    // Index 1 is read on every pass because closing a dictionary moves the next one to the front.
-    // With A, B and C open the passes read A, B, C, and the list keeps its order. The count is
-    // taken before the loop and must not be read again inside it, as it shrinks with each closing.
-    for (int i = 0;
-         i < count && checker.GetDictionaryPath(1, path) != CSpellChecker::kNoSuchDictionary; ++i) {
-        m_prefs.m_dictionaries.push_back(path);
-        checker.CloseDictionary(path);
-    }
-    m_prefs.m_customDictionaries.clear();
+    WriteBack(checker, m_prefs, kMain);
     // Read before the custom dictionaries are closed, while the active one is still open.
     checker.GetActiveCustomDictionaryPath(m_prefs.m_strLastCustDict);
-    checker.GetCustomDictionaryCount(count);
-    // Emptied from the front in the same way as the main dictionaries.
-    for (int i = 0;
-         i < count && checker.GetCustomDictionaryPath(1, path) != CSpellChecker::kNoSuchDictionary;
-         ++i) {
-        m_prefs.m_customDictionaries.push_back(path);
-        checker.CloseCustomDictionary(path);
-    }
-    checker.GetAlwaysSuggest(m_prefs.m_bAlwaysSuggestCorrections);
-    checker.GetSuggestFromMainDictionariesOnly(m_prefs.m_bSuggestFromMainDictionariesOnly);
-    checker.GetIgnoreWordsInUppercase(m_prefs.m_bIgnoreWordsInUppercase);
-    checker.GetIgnoreWordsWithNumbers(m_prefs.m_bIgnoreWordsWithNumbers);
-    checker.GetIgnoreInternetAndFileAddresses(m_prefs.m_bIgnoreInternetAddresses);
-    checker.GetCapitalizeSentence(m_prefs.m_bCapitalizeSentences);
+    WriteBack(checker, m_prefs, kCustom);
+    for (const SOption& option : kOptions)
+        (checker.*option.m_pGet)(m_prefs.*option.m_pField);
     // Saved only after lists and options are all copied back, so the stored preferences hold the
     // complete state.
     m_prefs.Save();
